The windowed trade history checks in TestDemoServerTradeHistory compare only how many positions, orders and deals come back. An answer with the right number of wrong records would pass. Each record returned for a window should also be checked to lie inside that window, and a failure should say which record does not. Please also cover three more windows: the hours after the close, everything before the second trading day, and everything from the creation day on. The overfull history case should show that a narrower window still reaches the oldest records, which the full answer leaves out.

The windows test turns each data row into a from and a to, calls history, and compares the sizes of the positions, orders and deals arrays with three expected numbers. Nothing after those three QCOMPARE calls looks inside the arrays. The comment above them says that orders count by placing time, deals by their own time and positions by their close, but the test pins that rule only through the sizes.

The weakness is easiest to see with a concrete window. Suppose m_closedAt is 1700000000 and a row asks for one second after the close up to an hour after it, so from is 1700000001 and to is 1700003600. The right answer is the cancelled and the rejected order. If the server returned the opening and the closing order instead, the size would still be 2 and the present comparison would accept it. With a check on the time of each record, the opening order, recorded about a minute before 1700000000, is reported as outside the window.

I therefore want one small helper that takes an array, the name of the time field and the window, and finds the first record that lies outside. The field name has to be a parameter because positions are selected by time_c, while orders and deals carry their moment in time. The order field time is probably the placing time, which is what the existing comment says orders count by, so the check follows the same rule as the selection. It is worth confirming against the server's answer builder.

The helper returns text instead of a bool. A bare QVERIFY would say only that some record is wrong, whereas comparing a QString with an empty one prints the offending ticket and its time. For the example above, the failure shows the opening order's ticket followed by "at" and its time, about a minute before 1700000000. With two or more records in a window, that saves a second run with extra output.

The bounds must match the half-open interval exactly. A time equal to from is inside and a time equal to to is outside, so the condition rejects time < from and time >= to. A to of -1 or 0 means an open end in history, so the upper comparison applies only when to is positive. A record that lacks the time field reads as 0, which is below every from used here, so it is reported too and does not slip through. An empty array yields an empty string, which is right for the windows that expect nothing, because the size comparison already covers them.

I considered adding a column with the expected tickets or states to every row. It would identify the records more tightly, but every existing row would need new values, and the tickets of several orders would have to be saved during setup. The time check follows from the window itself, needs no new expected data and applies to every row at once. The existing size comparisons stay, since a time check alone would accept an answer with records missing.

Three further rows make the time check more useful. The window after the close holds 0 positions, 2 orders and 0 deals, and it isolates the two orders that never produce a deal. The window from the creation day up to m_secondDay holds 1 position, 4 orders and 3 deals, and its excluded end falls on the recorded time of the second day's market order. The window from the creation day with an open end holds 1 position, 6 orders and 4 deals, so it combines a real start with no end.

The overfull history in answerHoldsTheNewestRecords has a related gap. It checks that 10000 records arrive and that the tickets run from extra + 1 to count, which is 6 to 10005, but it never asks for the 5 records left out. A client that needs them has to narrow the window, and nothing there shows that this works. A second request from 1500000000 to 1500000006 should return tickets 1 to 5, because ticket 5 carries the time 1500000005 and ticket 6 falls exactly on the excluded end.

That expectation relies on the limit applying to the records inside the window and not to the account's whole history. The account also has a deposit deal that is probably dated after 1600000000. If the limit were taken first, that deposit would use up one of the 10000 places and the existing deal count would already come out one short. Positions and orders are probably selected in the same way.

In that test I use time for all three lists, positions included, because each row is written with equal opening and closing times. The full answer must then lie between 1500000006 and 1500010006, with the end excluded, and the narrow one between 1500000000 and 1500000006. Both requests go through the same client, and request takes the next answer of code 5 that arrives after sending, so the second answer is not confused with the first.

@@ -42,6 +42,9 @@
     // Adds the request code 4 and the test account's login to the given fields, replacing any the
     // caller set.
     QJsonObject trade(QJsonObject request);
+    // Names the first record whose timeKey lies outside [from, to), for the failure message; empty
+    // when there is none. -1 or 0 as "to" leaves the end open, as in history().
+    static QString strayRecord(const QJsonArray &records, const QString &timeKey, qint64 from, qint64 to);
 
     std::unique_ptr<DemoServerProcess> m_server;
     std::unique_ptr<DemoServerControl> m_control;
@@ -162,6 +165,21 @@
     return m_client.request(request, 7);
 }
 
+QString TestDemoServerTradeHistory::strayRecord(const QJsonArray &records, const QString &timeKey,
+                                                qint64 from, qint64 to)
+{
+    for (const QJsonValue &r : records) {
+        const QJsonObject record = r.toObject();
+        // A missing time reads as 0 and so counts as outside.
+        const qint64 time = record.value(timeKey).toVariant().toLongLong();
+        if (time < from || (to > 0 && time >= to))
+            return QStringLiteral("ticket %1 at %2")
+                .arg(record.value("ticket").toVariant().toLongLong())
+                .arg(time);
+    }
+    return QString();
+}
+
 void TestDemoServerTradeHistory::everythingWithZeroAndMinusOne()
 {
     const QJsonObject all = history(0, -1);
@@ -259,6 +277,14 @@
     // [closedAt, closedAt + 1) holds just the close: its order, its deal and the position, which
     // is counted by close time.
     QTest::newRow("from the close, included") << 2 << qint64(0) << 2 << qint64(1) << 1 << 1 << 1;
+    // The cancelled and the rejected order come a minute after the close: two orders, no deal.
+    QTest::newRow("after the close, the same day") << 2 << qint64(1) << 2 << qint64(3600) << 0 << 2 << 0;
+    // Ends at the recorded time of the second day's market order, which is excluded with its deal.
+    // The deposit, the open and the close are the 3 deals.
+    QTest::newRow("from the creation day to the second trading day, excluded")
+        << 0 << qint64(-60) << 3 << qint64(0) << 1 << 4 << 3;
+    // A real start with the open end: the whole timeline.
+    QTest::newRow("from the creation day on") << 0 << qint64(-60) << -1 << qint64(0) << 1 << 6 << 4;
     QTest::newRow("after everything") << 3 << qint64(3600) << -1 << qint64(0) << 0 << 0 << 0;
     // One day after firstDay to one day before secondDay holds nothing, since the two trading days
     // are at least two days apart.
@@ -283,6 +309,11 @@
     QCOMPARE(answer.value("positions").toArray().size(), positions);
     QCOMPARE(answer.value("orders").toArray().size(), orders);
     QCOMPARE(answer.value("deals").toArray().size(), deals);
+    // The right number of wrong records would pass the counts, so every record's own time must lie
+    // in the window too.
+    QCOMPARE(strayRecord(answer.value("positions").toArray(), "time_c", from, to), QString());
+    QCOMPARE(strayRecord(answer.value("orders").toArray(), "time", from, to), QString());
+    QCOMPARE(strayRecord(answer.value("deals").toArray(), "time", from, to), QString());
 }
 
 void TestDemoServerTradeHistory::otherAccountsStayOut()
@@ -358,6 +389,11 @@
     QCOMPARE(client.login(50001, "Master1").value("state").toInt(), 1);
     const QJsonObject answer =
         client.request(QJsonObject{{"req_code", 5}, {"from", 1500000000}, {"to", 1600000000}}, 5);
+    // The time of ticket extra + 1, the oldest record the full answer still holds. A window that
+    // ends there holds just the records the full answer leaves out.
+    const qint64 oldestKept = 1500000000 + extra + 1;
+    const QJsonObject narrow =
+        client.request(QJsonObject{{"req_code", 5}, {"from", 1500000000}, {"to", oldestKept}}, 5);
     for (const char *key : {"positions", "orders", "deals"}) {
         const QJsonArray array = answer.value(key).toArray();
         // Each list is capped at 10000 entries. The five oldest are dropped, so tickets run from 6
@@ -366,6 +402,14 @@
         // The newest, oldest first.
         QCOMPARE(array.first().toObject().value("ticket").toInt(), extra + 1);
         QCOMPARE(array.last().toObject().value("ticket").toInt(), count);
+        // The rows have equal opening and closing times, so "time" serves for the positions too.
+        QCOMPARE(strayRecord(array, "time", oldestKept, 1500000000 + count + 1), QString());
+        // The narrower window reaches the oldest records, tickets 1 to 5.
+        const QJsonArray leftOut = narrow.value(key).toArray();
+        QCOMPARE(leftOut.size(), extra);
+        QCOMPARE(leftOut.first().toObject().value("ticket").toInt(), 1);
+        QCOMPARE(leftOut.last().toObject().value("ticket").toInt(), extra);
+        QCOMPARE(strayRecord(leftOut, "time", 1500000000, oldestKept), QString());
     }
     client.close();
     QCOMPARE(server.stop(), 0);
